The character effect benchmark measures its effects only with the modulation offsets at zero. That is the cheapest case: the block forms are built to take a fast path while the offsets hold, so the figures say nothing about a slot whose modulation is moving. Please add HIGH quality runs of the phase reactor and FERRIX, and default runs of THERMION, under steadily moving modulation, both per sample and in blocks. Both forms must see the same offsets so that they can be compared. FERRIX also lacks a block run at rest, so add one. The existing runs must keep their names and what they measure.

Both run functions pass the same thing to the effect: `fx.setModulation (0.0f, 0.0f, 0.0f, 0.0f)`. The per-sample function does it before every `fx.process (l, r)`, and the block function does it before every `fx.processBlock` call. No run ever passes another value, so each figure this benchmark reports describes an effect whose modulation is at rest.

That matters because the effects treat rest as a special case. `CharacterFxModulation` smooths its offsets with a 5 ms one-pole and has a `settled()` test. The headers of the phase reactor and THERMION say that their block forms run with held controls while the settings ramps and the modulation offsets hold. With zero targets and smoothed values that start at zero, the offsets hold from the first sample, so the block runs probably spend nearly all their time in that fast path. When a modulation source moves, the effect should drop to the slower path, and nothing here measures it.

There is a second gap that gets in the way. The block runs cover the phase reactor and THERMION, but there is none for FERRIX, although `FxFerrix` declares a `processBlock` with the same signature. A FERRIX block figure under moving modulation would have no block figure at rest to stand beside it, so I add `BM_FerrixHighBlock` as well.

The simplest design would be a depth argument multiplied into a waveform, with a depth of 0 for the existing runs. I decide against it because the existing runs would then pay for computing the offset, and their calls would no longer pass constant zeros. In a benchmark that counts nanoseconds per sample, I don't want the runs at rest to change because other runs are added.

Instead, I make the modulation a type. `StillModulation` has an empty `nextChunk` and an `apply` that makes the same all-zero call as today, and `MovingModulation` carries the state of a moving offset. Both run functions take the type as a template parameter that defaults to `StillModulation`. It sits between `Effect` and `Settings`, and because `Settings` is still deduced from the argument, a call such as `runEffect<kvane::FxPhaseReactor> (state, s)` compiles unchanged and gets the still kind.

For the two forms to be comparable, they must see the same offsets at the same samples. The block form can only change its offsets between `processBlock` calls, so a new value per sample is not an option. I therefore define one length, `chunkSize`, for which a set of offsets lasts, and both forms step the modulation once per chunk. The per-sample run still calls `setModulation` before every sample, as it does now, but with a value that it changes only when `i % chunkSize == 0`.

This turns the block function's local `chunk` of 64 into a shared constant. The comment that warns that it must divide `blockSize` moves along with it, because the requirement is the same. I also back the comment with a `static_assert`, since the constant now sits next to `blockSize` and a mistake can be caught while compiling. With 128 and 64 the remainder is 0, so the assertion holds.

For the shape I choose a triangle between -0.25 and 0.25 that moves by 1/64 per chunk. It needs one addition and one comparison every 64 samples, so generating it adds very little to the measured time, whereas a sine would put a library call inside the timed loop. Multiples of 1/64 in this range are exact as floats, so the offset lands on 0.25 and -0.25 exactly, and the `>=` comparison turns it there without drift, however many iterations the library chooses to run.

The step has to come often enough that the smoothing does not finish between steps. At 48 kHz, 5 ms are 240 samples, while a chunk is 64, so after one chunk roughly three quarters of the remaining distance is still left when the next target arrives. A slow source that changed once every few thousand samples would let the offsets settle in between and would mix the two cases in one figure.

Take one iteration of the per-sample THERMION run. Today all 128 calls pass four zeros, and `BM_Thermion` goes on doing exactly that. In the first iteration of `BM_ThermionModulated`, samples 0 to 63 get 0.015625 on all four offsets and samples 64 to 127 get 0.03125. `BM_ThermionModulatedBlock` passes 0.015625 before its first `processBlock` call and 0.03125 before the second, so the two runs agree sample for sample.

Further on, the sixteenth chunk reaches 0.25 and turns the step round, so the seventeenth gets 0.234375. The forty-eighth chunk reaches -0.25 and the sixty-fourth is back at 0, heading upwards again. A full cycle is thus 64 chunks, or 4096 samples, which is about 11.7 Hz at this rate and a plausible speed for a fast LFO.

All four offsets get the same value. One of the four is a frequency in octaves and the others are amounts, and its place differs between the effects: it is the second argument for the phase reactor and FERRIX, and the fourth for THERMION. A quarter is a modest swing for either meaning and lies well inside the limits of 4 octaves and 1 that the effects apply. An amount whose setting is close to 0 or 1 may still be clamped for part of the cycle, which is what a slot would meet too.

The settings of the modulated runs match those of the HIGH runs: the phase reactor enabled with `quality` set, FERRIX with `quality` set, and THERMION with its defaults. The difference between a modulated figure and its counterpart then comes from the modulation alone. I leave the eco settings out, because the question is what movement costs, and the HIGH runs, with their larger stage and mode counts, are the ones where it weighs most.

The existing benchmark names stay, so results recorded under them can still be compared. There are seven new names, six ending in `Modulated` or `ModulatedBlock` plus `BM_FerrixHighBlock`, and a full run takes correspondingly longer. A filter expression for `BM_Thermion` without an end anchor matches the new THERMION runs too, but it already matches `BM_ThermionBlock` today.

A benchmark has no assertion to pin the figures down, so the checks are simple. The program must build, the runs at rest should report what they did before within the usual noise, and each modulated run should appear next to its counterpart. Whether a modulated block run costs more than the same run at rest is the answer this benchmark is meant to give, so I write no expectation into the code. The comment at the top has to mention the new runs, as it describes the conditions all the figures are taken under.

@@ -2,6 +2,8 @@
 // settings, HIGH quality (16 stages / 8 modes), fully wet as a slot at mix 100
 // runs them, on a 220 Hz saw in 128-sample blocks with settings and modulation
 // applied as the rack does. The "ns_per_sample" counter is the figure to compare.
+// The modulation is at rest except in the runs named "Modulated", which move it
+// once every 64 samples.
 
 #include "effects/FxFerrix.h"
 #include "effects/FxPhaseReactor.h"
@@ -17,11 +19,55 @@
 constexpr double rate = 48000.0;
 constexpr int blockSize = 128;
 
-// The caller names the effect type, while the settings type is deduced from the argument. What
-// comes before the state loop is set-up and stays out of the measured time.
-template <typename Effect, typename Settings>
+// How many samples one set of modulation offsets lasts, and the length the block form is called
+// with. Must divide blockSize: the block runs step by whole chunks (0 and 64), and a size such as
+// 48 would make the last call run past the end of both arrays.
+constexpr int chunkSize = 64;
+static_assert (blockSize % chunkSize == 0);
+
+// The modulation of a run is a type, so that the runs at rest pay nothing for the moving ones:
+// nextChunk comes before each chunk, and apply hands the offsets of that chunk to the effect.
+struct StillModulation
+{
+    void nextChunk() noexcept {}
+
+    template <typename Effect>
+    void apply (Effect& fx) const noexcept
+    {
+        fx.setModulation (0.0f, 0.0f, 0.0f, 0.0f);
+    }
+};
+
+// A triangle between -0.25 and 0.25 on all four offsets. A cycle takes 64 chunks, which are 4096
+// samples or 11.7 Hz. The effects smooth their offsets over 5 ms, 240 samples, so the smoothed
+// values are still on their way when the next chunk moves the target again. Multiples of 1/64 are
+// exact as floats, so the turning points are met exactly and the triangle does not drift.
+struct MovingModulation
+{
+    float offset = 0.0f;
+    float step = 1.0f / 64.0f;
+
+    void nextChunk() noexcept
+    {
+        offset += step;
+        if (std::abs (offset) >= 0.25f)
+            step = -step;
+    }
+
+    template <typename Effect>
+    void apply (Effect& fx) const noexcept
+    {
+        fx.setModulation (offset, offset, offset, offset);
+    }
+};
+
+// The caller names the effect type and, for a run not at rest, the modulation type, while the
+// settings type is deduced from the argument. What comes before the state loop is set-up and
+// stays out of the measured time.
+template <typename Effect, typename Modulation = StillModulation, typename Settings>
 void runEffect (benchmark::State& state, Settings settings)
 {
+    Modulation modulation;
     Effect fx;
     fx.applySettings (settings);
     fx.prepare (rate);
@@ -43,7 +89,10 @@
             // stays intact whatever process does to its arguments.
             float l = saw[position], r = -saw[position];
             position = position + 1 == saw.size() ? 0 : position + 1;
-            fx.setModulation (0.0f, 0.0f, 0.0f, 0.0f);
+            // Set for every sample but moved once per chunk, as the block form has to.
+            if (i % chunkSize == 0)
+                modulation.nextChunk();
+            modulation.apply (fx);
             fx.process (l, r);
             benchmark::DoNotOptimize (l);
             benchmark::DoNotOptimize (r);
@@ -101,18 +150,38 @@
 }
 BENCHMARK (BM_PhaseReactorNoCoupling);
 BENCHMARK (BM_PhaseReactorEco);
+
+// The settings of the HIGH and default runs above, with the modulation moving.
+void BM_PhaseReactorHighModulated (benchmark::State& state)
+{
+    kvane::FxPhaseReactorSettings s;
+    s.enabled = true;
+    s.quality = true;
+    runEffect<kvane::FxPhaseReactor, MovingModulation> (state, s);
+}
+void BM_FerrixHighModulated (benchmark::State& state)
+{
+    kvane::FxFerrixSettings s;
+    s.quality = true;
+    runEffect<kvane::FxFerrix, MovingModulation> (state, s);
+}
+void BM_ThermionModulated (benchmark::State& state)
+{
+    runEffect<kvane::FxThermion, MovingModulation> (state, kvane::FxThermionSettings {});
+}
+BENCHMARK (BM_PhaseReactorHighModulated);
+BENCHMARK (BM_FerrixHighModulated);
+BENCHMARK (BM_ThermionModulated);
 }
 
 // The same runs through the block form, in the 64-sample chunks a slot hands
 // it, with the modulation set once per chunk as the slot does.
 namespace
 {
-template <typename Effect, typename Settings>
+template <typename Effect, typename Modulation = StillModulation, typename Settings>
 void runEffectInBlocks (benchmark::State& state, Settings settings)
 {
-    // Must divide blockSize: the loop below steps by whole chunks (0 and 64), and a size such as
-    // 48 would make the last call run past the end of both arrays.
-    constexpr int chunk = 64;
+    Modulation modulation;
     Effect fx;
     fx.applySettings (settings);
     fx.prepare (rate);
@@ -135,10 +204,11 @@
             position = position + 1 == saw.size() ? 0 : position + 1;
         }
         float reduction = 0.0f;
-        for (int from = 0; from < blockSize; from += chunk)
+        for (int from = 0; from < blockSize; from += chunkSize)
         {
-            fx.setModulation (0.0f, 0.0f, 0.0f, 0.0f);
-            fx.processBlock (left + from, right + from, chunk, reduction);
+            modulation.nextChunk();
+            modulation.apply (fx);
+            fx.processBlock (left + from, right + from, chunkSize, reduction);
         }
         benchmark::DoNotOptimize (left);
         benchmark::DoNotOptimize (right);
@@ -170,4 +240,32 @@
 BENCHMARK (BM_PhaseReactorHighBlock);
 BENCHMARK (BM_PhaseReactorEcoBlock);
 BENCHMARK (BM_ThermionBlock);
+
+void BM_FerrixHighBlock (benchmark::State& state)
+{
+    kvane::FxFerrixSettings s;
+    s.quality = true;
+    runEffectInBlocks<kvane::FxFerrix> (state, s);
+}
+void BM_PhaseReactorHighModulatedBlock (benchmark::State& state)
+{
+    kvane::FxPhaseReactorSettings s;
+    s.enabled = true;
+    s.quality = true;
+    runEffectInBlocks<kvane::FxPhaseReactor, MovingModulation> (state, s);
+}
+void BM_FerrixHighModulatedBlock (benchmark::State& state)
+{
+    kvane::FxFerrixSettings s;
+    s.quality = true;
+    runEffectInBlocks<kvane::FxFerrix, MovingModulation> (state, s);
+}
+void BM_ThermionModulatedBlock (benchmark::State& state)
+{
+    runEffectInBlocks<kvane::FxThermion, MovingModulation> (state, kvane::FxThermionSettings {});
+}
+BENCHMARK (BM_FerrixHighBlock);
+BENCHMARK (BM_PhaseReactorHighModulatedBlock);
+BENCHMARK (BM_FerrixHighModulatedBlock);
+BENCHMARK (BM_ThermionModulatedBlock);
 } // namespace
